The weather renderer's picture comparisons can pass with broken pixels in them. Where a test keeps the worst difference from the CPU twin, or from the sky that never had clouds, a channel that is not a number is silently passed over. A NaN drawn below the horizon, under the cloud layer or left behind after clouds are switched off can therefore look like a perfect match, and so can a NaN from the CPU twin in the saved cubemap check. Such a value should make these comparisons fail, while ordinary differences keep their values and limits.

The comparisons in question all reduce many pixels to one number. Each pixel gives an error, `std::max(worst, error)` keeps the largest, and a limit is checked once at the end. That is a sound way to compare whole pictures, but it is only as strict as `std::max` is, and `std::max` is not strict about NaN.

`std::max(a, b)` returns `b` only when `a < b`. With a NaN as `b` that comparison is false, so the result is `a`, the worst error so far. The next good pixel is then compared with that same worst, and no trace of the bad pixel remains.

The inner reduction has the same weakness. `std::max({x, y, z})` over the three channel differences starts from the first element and replaces it only by one that compares larger. A NaN in the second or third place is skipped there. A NaN in the first place survives that call, but the outer `std::max(worst, ...)` then drops it. So the bad channel is lost whichever of the three it is.

Take a drawn colour of (0.2, NaN, 0.4) against a CPU twin of (0.2, 0.3, 0.4). The differences are 0, NaN and 0, the inner maximum is 0, and the error is 0 divided by 0.4, which is 0. The pixel counts as a perfect match. What I want is an infinite error, because infinity is above every finite limit and no later pixel can lower it.

The test for clouds switched off has the same hole without the channel step. If `reference` is 0.1 and the luminance of `after` is NaN, `cloudsLeft` stays at its earlier value, say 0. With `brightest` at 0.1 the limit is 0.0001, and `EXPECT_LE` passes. A NaN is a likely form for stale or uninitialised data to take, so this check is one that should not overlook it. Counted as infinite, the same pixel makes `cloudsLeft` infinite and the check fails.

I put the rule in one small function, `WorstOf`, which returns infinity when the new error is NaN and otherwise does what `std::max` does. Swapping the arguments to `std::max(error, worst)` looks like a shorter cure, but it only moves the problem. A NaN would be kept for that pixel, and then the next call would compare a good error with a NaN `worst` and return the good error because of the argument order of that call. It would also do nothing for the maximum over the channels, and a reader could easily undo it without noticing.

The colour comparison is written out three times with the same formula: the largest channel difference over the brightest channel of the CPU value. I give it one home in `ChannelError`, which builds on `WorstOf`. It divides each channel's difference by the brightest channel and takes the worst of the quotients. For a positive brightest channel this gives the same number as dividing the largest difference, so the existing limits keep their meaning. For a drawn (0.5, 1.5, 2) against an expected (0.5, 1, 2) both forms give 0.5 / 2, which is 0.25.

A NaN on the expected side needs care too, since the CPU value is also the divisor. If its first channel is NaN, the brightest channel is NaN and every quotient is NaN. If the second or third is, the brightest may come out finite, but that channel's own difference is NaN. Either way the error is infinite. This matters most for the saved cubemap: its comment says the file's channels share one exponent, so a NaN probably does not survive in the file, and the twin is then the side where one could hide. An infinite channel also ends as an infinite error, even when both sides are infinite and their difference is NaN.

One consequence is that an expected colour of exactly black now gives an infinite error instead of an ignored 0 / 0. I think that is right for a relative error with nothing to be relative to. It should not arise here, because the compared directions probably all see lit ground or daylight sky, but it is worth knowing if someone compares a black picture later.

`cloudsShown` must not take the same treatment. It is used the other way round: `ASSERT_GT` wants it large, as proof that clouds were in the picture before they were switched off. An infinite value from a NaN would satisfy that assertion without any cloud. Passing over the NaN is the cautious choice for a lower bound, so `std::max` stays there, with a comment saying why the two neighbouring accumulations differ.

A final check that each picture is finite would be another option. It would catch the drawn side, but not a NaN from the CPU twin, and the cubemap is compared from its decoded texels rather than from a picture. Making the accumulation itself strict covers both sides at the point where the value would be lost, and the shared fixture stays as it is.

The rule deserves a test of its own, since healthy pictures never exercise it. It needs no device, so a plain `TEST` is enough. It pins down the ordinary value of 0.25, zero for equal colours, and infinity for a NaN in each of the three channels on either side. It also accumulates a small good error after the bad one, to pin that a later pixel does not hide it. `std::numeric_limits` needs `<limits>`, which I include directly. The device tests should pass as they do now, provided that neither the drawn pictures nor the twin hold a NaN today. If one does, its test fails, and that failure is the point of the change.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +76,26 @@
 	{
 		const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
 		return hi > 0.0f ? (hi - lo) / hi : 0.0f;
+	}
+
+	// The larger of the worst error so far and the next one. An error that is
+	// not a number counts as infinite: std::max would keep the worst so far,
+	// and the picture would pass with the broken pixel in it.
+	float WorstOf(float worst, float error)
+	{
+		return std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+	}
+
+	// The largest difference of a channel, as a fraction of the expected
+	// colour's brightest channel; infinite where a channel of either colour
+	// is not a number.
+	float ChannelError(const vec3 &drawn, const vec3 &expected)
+	{
+		const float brightest = std::max({expected.x, expected.y, expected.z});
+		float worst = 0.0f;
+		for (int c = 0; c < 3; c++)
+			worst = WorstOf(worst, std::fabs(drawn[c] - expected[c]) / brightest);
+		return worst;
 	}
 
 	// Points of light: pixels of the rows (the upper sky unless given) more
@@ -212,6 +233,27 @@
 	// The composite with the host's depth, and without it, where the air
 	// comes from its table by view.
 	const clouds::RenderFlags kDepthModes[2] = {clouds::kStandardRenderFlags, clouds::kStandardRenderFlags & ~clouds::DepthBlending};
+}
+
+// The picture comparisons below keep only their worst error, so a channel
+// that is not a number has to be the worst, whichever channel it is and
+// whatever good pixels follow it.
+TEST(WeatherRendererErrors, AChannelThatIsNotANumberIsAnInfiniteError)
+{
+	const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+	const vec3 expected(0.5f, 1.0f, 2.0f);
+	EXPECT_EQ(ChannelError(expected, expected), 0.0f);
+	// Half a unit off in green, of a brightest channel of 2.
+	EXPECT_FLOAT_EQ(ChannelError(vec3(0.5f, 1.5f, 2.0f), expected), 0.25f);
+	EXPECT_EQ(ChannelError(vec3(infinite, 1.0f, 2.0f), expected), infinite);
+	for (int c = 0; c < 3; c++)
+	{
+		const vec3 broken(c == 0 ? notANumber : 0.5f, c == 1 ? notANumber : 1.0f, c == 2 ? notANumber : 2.0f);
+		EXPECT_EQ(ChannelError(broken, expected), infinite) << "drawn channel " << c;
+		EXPECT_EQ(ChannelError(expected, broken), infinite) << "expected channel " << c;
+		const float worst = WorstOf(0.001f, ChannelError(broken, expected));
+		EXPECT_EQ(WorstOf(worst, 0.002f), infinite) << "a good pixel after channel " << c;
+	}
 }
 
 TEST_P(WeatherRendererDevice, TheCompositedSkyIsTheSkyModelsRadiance)
@@ -338,8 +380,10 @@
 		{
 			const float reference = Luminance(never.At(x, y));
 			brightest = std::max(brightest, reference);
+			// A NaN is no evidence of a cloud, so std::max may pass over it
+			// here; left behind in the clear sky it is an error.
 			cloudsShown = std::max(cloudsShown, std::fabs(Luminance(clouded.At(x, y)) - reference));
-			cloudsLeft = std::max(cloudsLeft, std::fabs(Luminance(after.At(x, y)) - reference));
+			cloudsLeft = WorstOf(cloudsLeft, std::fabs(Luminance(after.At(x, y)) - reference));
 		}
 	ASSERT_GT(cloudsShown, 0.1f * brightest) << "the clouds were in the picture";
 	EXPECT_LE(cloudsLeft, 0.001f * brightest) << "the largest difference from the sky that never had clouds";
@@ -391,8 +435,7 @@
 					if (d.z > -std::sin(2.0f * kDegrees))
 						continue;
 					const vec3 gpu = p.At(x, y), cpu = CpuRadianceWithGround(altitudeKm, d);
-					worst = std::max(worst, std::max({std::fabs(gpu.x - cpu.x), std::fabs(gpu.y - cpu.y), std::fabs(gpu.z - cpu.z)}) /
-												std::max({cpu.x, cpu.y, cpu.z}));
+					worst = WorstOf(worst, ChannelError(gpu, cpu));
 					seen += Luminance(gpu);
 					ground += Luminance(cpu) - Luminance(CpuRadiance(altitudeKm, d, sky::DistanceToGround(d, altitudeKm, planetRadiusKm)));
 					compared++;
@@ -469,8 +512,7 @@
 			if (std::fabs(baseX - kWestEdgeMetres) > 100.0f)
 			{
 				const vec3 cpu = CpuRadianceWithGround(altitudeKm, d, visibility);
-				worst = std::max(worst, std::max({std::fabs(gpu.x - cpu.x), std::fabs(gpu.y - cpu.y), std::fabs(gpu.z - cpu.z)}) /
-											std::max({cpu.x, cpu.y, cpu.z}));
+				worst = WorstOf(worst, ChannelError(gpu, cpu));
 			}
 			// The beam's share from the green channel: the picture less the
 			// air, the sky's and the moon's light on the ground, over the
@@ -558,10 +600,8 @@
 					d.x * toSun.x + d.y * toSun.y + d.z * toSun.z > std::cos(10.0f * kDegrees))
 					continue;
 				const vec3 gpu = vec3(t[0], t[1], t[2]) / kExposure, cpu = CpuRadianceWithGround(0.0f, d);
-				const float error = std::max({std::fabs(gpu.x - cpu.x), std::fabs(gpu.y - cpu.y), std::fabs(gpu.z - cpu.z)}) /
-									std::max({cpu.x, cpu.y, cpu.z});
 				float &worst = d.z < 0.0f ? worstGround : d.z < std::sin(10.0f * kDegrees) ? worstLow : worstHigh;
-				worst = std::max(worst, error);
+				worst = WorstOf(worst, ChannelError(gpu, cpu));
 				compared++;
 			}
 	std::cout << "saved cube: worst " << worstHigh << " above 10 degrees, " << worstLow << " from 2 to 10, " << worstGround
